A program started with an address-space cap that never gets to run does not look like a failed start. The `Child` constructor succeeds, and `wait()` later reports exit code 127, which a program can also return by itself. `Child` promises `std::runtime_error` when a program cannot be started, and the uncapped route already throws it. Capped starts should throw as well, leaving no process behind. On both routes the message should keep its present beginning and add which step failed and the system's reason, so that a broken test setup explains itself. Capped programs that do start should behave as they do now.

`Child` starts a program by one of two routes, and they disagree about what a failed start looks like. Without a cap, `posix_spawnp` gives an error number, the helper turns any non-zero value into -1, and the constructor throws. With a cap, `spawnWithAddressSpaceLimit` returns the pid as soon as `fork` succeeds, so the constructor has nothing to object to. Whatever goes wrong in the child afterwards ends in `_exit(127)`.

The header says that the constructor throws `std::runtime_error` when the program cannot be started, and it makes no exception for a cap. The comment in the fork route admits the gap: a later failure can only show as exit code 127. That code is ambiguous, because a shell uses it for a missing command and any program may return it. The e2e fixture passes an `addressSpaceLimit` into `Launch`, so this route is in real use.

Take `argv` as `{"/no/such/tool"}` with a cap of 1 GiB. At present `fork` succeeds, `execve` fails with `ENOENT`, the child exits, and `wait()` gives `{127, 0}`. A test that expects some other exit code then fails with a puzzling number. With the new code the constructor throws "could not start /no/such/tool (execve: No such file or directory)", assuming the usual Linux wording for that error.

The uncapped route has a smaller weakness. It does throw, but the error number from `posix_spawnp` is reduced to -1 and lost, so the message is only "could not start " and the name. A missing file and a file without execute permission read the same. Since I need a way to describe a failure for the capped route anyway, both routes should use it, and the uncapped message gains "(posix_spawnp: ...)" with the reason.

The parent has to learn about something that happens in the child after `fork`, and a close-on-exec pipe suits that well. The child keeps the write end while it prepares itself. If `execve` succeeds, the kernel closes that end and the parent reads the end of the stream. If a step fails, the child writes a small record first and then exits. `Pipe` already makes both ends close-on-exec, so I can use it as it is.

I considered treating an early exit code 127 as a failed start. That cannot tell a failed `execve` from a program that really returns 127, and it would need a guess about how early is early. Checking the path before `fork` is no better, because it misses a failing `setrlimit` or `dup2` and repeats a decision that belongs to the kernel. Moving everything to `posix_spawnp` is ruled out, since it has no means to set the cap.

The record, `StartFailure`, holds the name of the step and the error number. The step can be a plain pointer to a string literal: the child is a copy of the parent's address space, so the address means the same on both sides. An enum with a function for its names would also work, but it would add a second list to keep in step with the calls. The record is far smaller than `PIPE_BUF`, so the parent gets it in one piece.

Between `fork` and `execve` only async-signal-safe calls are allowed, and the new work keeps to that. The child uses `fcntl`, `write` and `_exit` for its report and builds no strings. The readable message is put together in the parent, by `throwStartFailure`, where allocation and `std::generic_category().message` are safe. `reportAndExit` takes `errno` before it calls `write`, so the original cause is what travels.

The number of the write end needs some care. If the test process runs with a standard stream closed, a new pipe end can be numbered 0, 1 or 2, and the child's `dup2` calls would then replace the very descriptor it wants to report on. The child therefore duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards before it touches any stream. Should that duplication fail, the original descriptor is still intact, and the failure goes out through it.

The present code tests all three descriptors and all three `dup2` calls in one condition. That is enough for an exit code but not for a reason, because a later `open` could overwrite the `errno` of an earlier one. I handle input, output and error one after another, each with its own check. A `stdoutFd` that is not open then yields "standard output: Bad file descriptor" instead of exit code 127. The streams are still replaced in the order input, output, error.

In the parent, the write end must be closed before the read, or the parent would wait on its own copy for ever. The read is repeated on `EINTR`. If no complete record arrives, the program counts as started and its pid is returned. If a record arrives, the child is already on its way to `_exit`, so the parent collects it with `waitpid` before it throws. This matters because `~Child` does not run when the constructor throws, and a zombie would otherwise stay behind.

One consequence is that the constructor of a capped child now returns only after `execve` has succeeded or the child has gone. That wait should be short, since the child does nothing slow. A different process forked by another thread at the same moment could hold a copy of the write end, but only until its own exec. If the kernel kills the child late in `execve`, for example because the cap is too small to map the program, no record is written. The parent then sees the end of the stream, and `wait()` reports the signal as it does now.

Callers will notice two things. A capped start that fails throws where it used to give `{127, 0}`, and the exception text is longer on both routes. The text still begins with "could not start " and the program's name, so a search for that beginning keeps working. A test that compares the whole message would have to be checked, though I think that is unlikely. Making the report pipe can also fail, and `Pipe` then throws `std::runtime_error` too, so the type stays the same.

Tests should pin down both sides of the distinction. A capped launch of a missing path must throw, with "execve" in the message, and an uncapped launch of the same path must throw with "posix_spawnp". A capped `/bin/sh -c "exit 127"` must still construct and give `{127, 0}`: the shell starts, the pipe closes without a record, and 127 is the program's own answer. A further case can pass a closed descriptor as `stdoutFd` with a cap and expect the message to name standard output. After a failed start, `waitpid(-1, ...)` with `WNOHANG` should find no child, provided the test has no others running.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests and collects their endings and output. A Child turns a Launch into a
  * process by one of two routes, posix_spawnp or, when an address-space cap is asked for, fork and
- * execve, and from then on owns the pid until waitUntil reaps it. runProgram builds on Child and
+ * execve, and from then on owns the pid until waitUntil reaps it. Both routes throw, naming the
+ * failed step and its cause, when the program cannot be started. runProgram builds on Child and
  * Pipe to gather both streams of a run that finishes, while BackgroundProgram keeps one going and
  * hands out its output line by line. Every holder of a pipe's write end must close its copy before
  * the reader sees the end, so both close the parent's copy straight after the start.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pv::testing {
@@ -32,6 +34,32 @@
 
 // A safety net against hangs, far beyond what any run here needs.
 constexpr auto patience = std::chrono::seconds(60);
+
+// Why a program could not be started. A forked child sends this to its parent as raw bytes: fork
+// copies the address space, so a pointer to a string literal is good on both sides.
+struct StartFailure {
+  // What was being done, as a string literal.
+  const char* step = nullptr;
+  // The error number it failed with.
+  int error = 0;
+};
+
+// Throws what Child's constructor promises, for example
+// "could not start /no/such/tool (execve: No such file or directory)".
+[[noreturn]] void throwStartFailure(const Launch& launch, const StartFailure& failure) {
+  throw std::runtime_error("could not start " + launch.argv.at(0) + " (" + failure.step + ": " +
+                           std::generic_category().message(failure.error) + ")");
+}
+
+// Ends a forked child that cannot become the program, after telling the parent through `report`
+// that `step` failed with the current errno. Makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int report, const char* step) {
+  // errno is taken first, as write may change it.
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 // Spawn attributes that reset every signal to its default action and unblock
 // them all: a test process that ignores SIGPIPE must not pass that on.
@@ -70,8 +98,8 @@
   }
 }
 
-// Gives the pid, or -1 on failure. posix_spawnp returns its error number instead of setting errno,
-// so 0 is the only success.
+// Gives the pid, or throws when the program cannot be started. posix_spawnp returns its error
+// number instead of setting errno, so 0 is the only success.
 pid_t spawnWithDefaultSignals(const Launch& launch, std::vector<char*>& argv,
                               std::vector<char*>& envp) {
   posix_spawn_file_actions_t actions;
@@ -83,27 +111,27 @@
   pid_t pid = -1;
   int failed = posix_spawnp(&pid, argv[0], &actions, signals.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
-}
-
-// Starts the program as spawnWithDefaultSignals would, with its address space
-// capped, which posix_spawn cannot do: between fork and exec only
-// async-signal-safe calls are made.
-pid_t spawnWithAddressSpaceLimit(const Launch& launch, std::vector<char*>& argv,
-                                 std::vector<char*>& envp) {
-  pid_t pid = fork();
-  // Covers both the parent, which gets the child's pid, and a failed fork, which gives -1. Only
-  // the child goes on.
-  if (pid != 0) return pid;
+  if (failed != 0) throwStartFailure(launch, {"posix_spawnp", failed});
+  return pid;
+}
+
+// Turns a freshly forked child into the program with its address space capped. Only
+// async-signal-safe calls are made here. A step that fails is reported through `reportEnd`, a
+// close-on-exec descriptor that a successful exec closes without a word.
+[[noreturn]] void becomeCappedProgram(const Launch& launch, std::vector<char*>& argv,
+                                      std::vector<char*>& envp, int reportEnd) {
+  // In a test process that has a standard stream closed, the pipe's end may have taken its number,
+  // and the dup2 calls below would overwrite it. The copy is out of their way.
+  int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) reportAndExit(reportEnd, "report pipe");
+  // Each stream is checked before the next one is touched, so that errno belongs to the step that
+  // is reported.
   int input = open("/dev/null", O_RDONLY);
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) reportAndExit(report, "standard input");
   int output = launch.stdoutFd >= 0 ? launch.stdoutFd : open("/dev/null", O_WRONLY);
+  if (output < 0 || dup2(output, STDOUT_FILENO) < 0) reportAndExit(report, "standard output");
   int error = launch.stderrFd >= 0 ? launch.stderrFd : open("/dev/null", O_WRONLY);
-  // From here on a failure can only show as exit code 127: the parent already has a pid, so
-  // Child's constructor succeeds and wait() reports {127, 0}.
-  if (input < 0 || output < 0 || error < 0 || dup2(input, STDIN_FILENO) < 0 ||
-      dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
-    _exit(127);
-  }
+  if (error < 0 || dup2(error, STDERR_FILENO) < 0) reportAndExit(report, "standard error");
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   // exec resets handled signals by itself but leaves ignored ones ignored, so each is reset here.
@@ -115,9 +143,35 @@
   // The limit survives exec. Setting the hard limit too keeps an unprivileged program from raising
   // its own cap.
   rlimit cap{launch.addressSpaceLimit, launch.addressSpaceLimit};
-  if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+  if (setrlimit(RLIMIT_AS, &cap) != 0) reportAndExit(report, "address space limit");
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  reportAndExit(report, "execve");
+}
+
+// Starts the program as spawnWithDefaultSignals would, with its address space
+// capped, which posix_spawn cannot do. Returns once the program has replaced
+// the forked child, and throws when it could not.
+pid_t spawnWithAddressSpaceLimit(const Launch& launch, std::vector<char*>& argv,
+                                 std::vector<char*>& envp) {
+  Pipe report;
+  pid_t pid = fork();
+  if (pid < 0) throwStartFailure(launch, {"fork", errno});
+  if (pid == 0) becomeCappedProgram(launch, argv, envp, report.writeEnd());
+  // With this copy open the read below would never see the end of the stream.
+  report.closeWriteEnd();
+  StartFailure failure;
+  ssize_t count;
+  do {
+    count = read(report.readEnd(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // The end of the stream without a report means that exec closed the child's end. A report is
+  // smaller than PIPE_BUF and so always comes whole.
+  if (count != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The child is about to exit, and no Child will own its pid, so it is reaped here.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  throwStartFailure(launch, failure);
 }
 
 // Decodes a waitpid status: an exit with 3 becomes {3, 0}, a death by SIGKILL {-1, 9}.
@@ -219,7 +273,7 @@
   std::vector<char*> envp = nullTerminated(launch.environment);
   pid_ = launch.addressSpaceLimit != 0 ? spawnWithAddressSpaceLimit(launch, argv, envp)
                                        : spawnWithDefaultSignals(launch, argv, envp);
-  if (pid_ < 0) throw std::runtime_error("could not start " + launch.argv.at(0));
+  // A failed start has thrown by now, with nothing left to reap: the destructor would not run.
 }
 
 Child::~Child() {
